On the balance adjustment page, the only sign of what an amount will do is the resulting balance. A wrong sign, or a deduction larger than the balance, is easy to confirm by mistake. The page should say in words whether the committed amount adds, takes off or changes nothing, and by how much. It should also warn under the resulting balance when a deduction leaves it below zero, and by how much. Such a deduction must still be sent. Pressing Confirm should first bring these figures up to date with the typed amount.

The preview on this page is a single figure. commit() copies the field's text into committed_ and gives after_ the result of vipbAfterMoney for the stored MONEY and that text. Nothing next to it says in which direction the money moves, and nothing marks a result below zero as unusual. The operator has to notice a minus sign in one figure or the other.

That matters because the sign decides everything here. confirm() refuses only an amount of zero, and its comment says that -20 goes on to the request as an amount taken off. negate() can also turn a typed amount negative with one press. A deduction made by mistake therefore looks almost the same as an addition until the stored balance has already changed.

Take a stored MONEY of 50 and type -80, then press Enter. Under the present lines after_ shows -30.00 and that is all. With the new lines the effect row reads "Take off ¥80.00" in English, after_ still shows -30.00, and below it stands "Balance will be ¥30.00 below zero". If the operator then commits 20, the three become "Add ¥20.00", 70.00 and no warning.

I want the effect in words as a row of its own, between the amount and the resulting balance. The section then reads in the order of the calculation: what is typed, what it does, what is left. Putting the words into after_ itself would mix two facts in one value, and it would change the text of a row that today holds only a figure.

The warning belongs to after_, because it is a statement about that figure. after_ is a FormTextRow, which inherits setErrorText from FormSelectRow: a message under the row in the error colour, which an empty text takes away. So commit() can set it on each call without first checking whether a warning is already there. Putting the message on amount_ would be worse, since the change handler clears that field's error as soon as someone types, while the figure the warning explains would remain.

I considered refusing a deduction that goes below zero, in the way zero is refused. That would change which requests the page is able to send, and a shop may well have a reason to record such a balance. Whether it is allowed is for the server to decide. The warning informs and confirm() still sends, and the comment at the zero check should say so, because a later reader may otherwise take the missing check for an oversight.

The warning has to agree with the figure above it. If I added MONEY and the amount again in double arithmetic, a remainder of a fraction of a cent could produce a warning under a displayed zero. So I judge the text that vipbAfterMoney returns, the same text after_ shows. A text of "-0.00" reads as negative zero, which is not less than zero, so no warning appears there.

A member may already have a balance below zero. With a MONEY of -30 and an amount of 20, the result is -10.00, but the operator is putting money in and should not be warned about it. The warning therefore needs both a negative amount and a negative result. The same condition keeps the page quiet when the field is left empty, since committed_ is still empty after that commit() and an empty text counts as zero.

Texts that name no amount need a sensible wording too. A committed "-" or an empty field should read as zero through J::dbl, which gives a default instead of an error, and vipbNegateText gives "-0" for a text without a number. Both negative and positive zero compare equal to 0, so all of these show "No change" and not a deduction of ¥0.00.

For the magnitudes I format the absolute value with QString::number and two decimals. vipbF2 would be the obvious helper, but it rounds through a single-precision float, so a large typed amount could appear in the effect row as a slightly different number. That row repeats what the operator typed, so it should not lose digits on the way.

confirm() needs one more step. It reads the field directly, so an amount that was typed but not committed is already the one sent. On a platform where clicking a button does not move the focus, the preview can still describe an earlier amount at that moment. Calling commit() right after the saving() check brings the effect, the balance and the warning into line with the amount being sent. If the request fails and the page stays open, the operator then sees figures that match the attempt. A press that is turned away because a request is on its way returns before that and changes nothing.

The class has members for amount_ and after_ but none for a new row, and I want to keep this within the implementation file. commit() can find the row by its object name with findChild, which works because FormTextRow carries Q_OBJECT and the page's widgets are named already. The name lives in one helper, so the place that sets it and the place that looks it up cannot drift apart. The lookup walks the page's widgets once per commit, not per keystroke, so its cost is negligible. I do assume that install() places the section under the page itself, which is very probably so.

Typing must keep its present behaviour. The comment above the amount row explains that a half-typed amount such as "-" or "1" is never previewed, and that reasoning applies even more to a warning that would appear and vanish between keys. So the new texts change only in commit(). The comment that calls negate() the third caller of commit() has to change as well, because confirm() now calls it too.

A test should pin the cases that differ: a MONEY of 50 with -80 shows the deduction and the warning, and a later 20 clears the warning. It should check that -50 against 50 gives no warning, and that 20 against a MONEY of -30 gives none either. It should also type an amount without committing it, confirm, and check that the rows describe that amount and that the request carries it. Finally, a deduction below zero must still reach the request with its sign.

@@ -1,4 +1,6 @@
 // The balance adjustment: the preview follows the committed amount, the request the typed one.
+// The preview is three texts that change together: what the amount does (adds, takes off or
+// nothing), the balance it leaves, and a warning when a deduction leaves that below zero.
 
 #include "features/vip/vip_money_change_page.h"
 
@@ -17,6 +19,7 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,44 @@
 QString moneyZeroText()
 {
     return L10n::text(u"调整余额不能为空或为零"_s, u"調整餘額不能為空或為零"_s, u"Enter a non-zero amount"_s);
+}
+
+// The effect row has no member of its own; commit() finds it by this name.
+QString moneyEffectName()
+{
+    return u"vipMoneyEffect"_s;
+}
+
+// The magnitude with two decimals. Not vipbF2(), whose single-precision rounding could show a
+// large amount differently from how it was typed.
+QString moneyMagnitude(double amount)
+{
+    return u"¥"_s + QString::number(std::abs(amount), 'f', 2);
+}
+
+// What the amount does to the balance, in words, so that its direction does not hang on a minus
+// sign alone. A text without a number, and the "-0" of an empty field negated, change nothing.
+QString moneyEffectText(const QString& text)
+{
+    const double amount = J::dbl(Json(text));
+    if (amount == 0)
+        return L10n::text(u"不变"_s, u"不變"_s, u"No change"_s);
+    const QString wording = amount < 0 ? L10n::text(u"减少 %1"_s, u"減少 %1"_s, u"Take off %1"_s)
+                                       : L10n::text(u"增加 %1"_s, u"增加 %1"_s, u"Add %1"_s);
+    return wording.arg(moneyMagnitude(amount));
+}
+
+// The warning under the balance a deduction leaves; empty when there is nothing to warn of. It
+// judges the previewed text itself, so it cannot disagree with the figure above it. Money put in
+// is never warned about, even where the balance stays below zero.
+QString moneyOverdrawnText(const QString& text, const QString& after)
+{
+    const double left = J::dbl(Json(after));
+    if (J::dbl(Json(text)) >= 0 || left >= 0)
+        return {};
+    return L10n::text(u"调整后余额将低于零，差额 %1"_s, u"調整後餘額將低於零，差額 %1"_s,
+                      u"Balance will be %1 below zero"_s)
+        .arg(moneyMagnitude(left));
 }
 } // namespace
 
@@ -48,8 +89,9 @@
 
     // Built before the amount row because that row takes it as its trailing widget.
     negative_ = new VipbNegativeButton([this] { negate(); });
-    // Typing does not touch the preview. The change handler only clears an error, and the balance
-    // below waits for commit(), so a half-typed amount such as "-" or "1" is never previewed.
+    // Typing does not touch the preview. The change handler only clears an error, and the effect,
+    // the balance and the warning below wait for commit(), so a half-typed amount such as "-" or
+    // "1" is never previewed.
     auto* amountRow =
         new FormInputRow(heading,
                          {.hint = L10n::text(u"请输入调整余额"_s, u"請輸入調整餘額"_s, u"Enter an amount"_s),
@@ -69,19 +111,24 @@
     amount_ = amountRow->field();
     amount_->setObjectName(u"vipMoneyAmount"_s);
     amount_->lineEdit()->setAccessibleName(heading);
-    // Leaving the field and pressing Enter are the two ways a typed amount reaches the preview;
-    // negate() is the third caller of commit().
+    // Leaving the field and pressing Enter bring a typed amount to the preview; negate() and
+    // confirm() call commit() themselves.
     commitOnFocusOut(amount_->lineEdit(), [this] { commit(); });
     connect(amount_->lineEdit(), &QLineEdit::returnPressed, this, [this] { commit(); });
 
     // committed_ is still empty here, so the first preview is worked out from the stored balance
-    // and no amount.
+    // and no amount: no change, and no warning even for a balance that is below zero already.
+    auto* effect = new FormTextRow(L10n::text(u"本次变动"_s, u"本次變動"_s, u"This adjustment"_s),
+                                   moneyEffectText(committed_));
+    effect->setObjectName(moneyEffectName());
     after_ = new FormTextRow(L10n::text(u"调后余额"_s, u"調整後餘額"_s, u"Balance after adjustment"_s),
                              vipbAfterMoney(member_.raw(u"MONEY"_s), committed_), FormTextStyles::amount());
     after_->setObjectName(u"vipMoneyAfter"_s);
 
     auto* title = new GradientSectionHeader(L10n::text(u"余额调整"_s, u"餘額調整"_s, u"Adjust balance"_s));
-    auto* section = new FormSection({current, amountRow, after_, remarkAreaRow(), smsRow()}, false, title);
+    // In the order of the sum: what there is, what is typed, what that does, what is left.
+    auto* section =
+        new FormSection({current, amountRow, effect, after_, remarkAreaRow(), smsRow()}, false, title);
 
     // The button's action may run when the page is already gone. It then hands back a coroutine
     // that ends at once, so the caller still gets a task to await.
@@ -97,11 +144,17 @@
 }
 
 // Each preview starts again from the member's stored MONEY, not from the last preview. Committing
-// 20 and then 30 previews an adjustment of 30, not 50.
+// 20 and then 30 previews an adjustment of 30, not 50. The effect, the balance and the warning are
+// all set here and from the same text, so they always describe one amount.
 void VipMoneyChanagePage::commit()
 {
     committed_ = amount_->text();
-    after_->setValue(vipbAfterMoney(member_.raw(u"MONEY"_s), committed_));
+    const QString after = vipbAfterMoney(member_.raw(u"MONEY"_s), committed_);
+    if (auto* effect = findChild<FormTextRow*>(moneyEffectName()))
+        effect->setValue(moneyEffectText(committed_));
+    after_->setValue(after);
+    // An empty text takes an earlier warning away.
+    after_->setErrorText(moneyOverdrawnText(committed_, after));
 }
 
 // Rewriting the text is neither a focus loss nor Enter, so the commit is made here; otherwise the
@@ -125,17 +178,19 @@
     negative_->setEnabled(!on);
 }
 
-// Reads the field itself and not committed_, so an amount that was typed but never committed is
-// still the one sent.
+// Sends what the field holds, also when the button was pressed without the field losing the focus.
+// The amount is committed first, so the preview describes the one being sent.
 QCoro::Task<void> VipMoneyChanagePage::confirm()
 {
     // In the classic look the button can still be pressed while saving, and this check is what
     // stops a second request.
     if (saving())
         co_return;
+    commit();
     const double amount = J::dbl(Json(amount_->text()));
     // Only zero is refused. The sign is kept, so -20 goes on to the request as an amount taken
-    // off.
+    // off. One that leaves the balance below zero goes on too: the preview warns of it, and
+    // whether it is allowed is the server's to say.
     if (amount == 0) {
         refuse(amount_, amount_, moneyZeroText());
         co_return;
